The tests of the fund cancel list let a cancel fail in only two ways: the counter sends an error answer, or nothing comes back in time. A cancel can also get a text answer whose row names an error, get a text answer with no row at all, or never leave because the channel refuses the request. None of these is a success, and an investor must not be told otherwise. Please cover these three outcomes in the batch's summary, including the counts and the kept reasons, while leaving the existing failure cases as strict as they are.

The failure cases describe each cancel with one boolean in `refusedFirst`. When the entry is true the test body calls `Refuse` with 417 and a reason, and when it is false it calls `Expire`. So the table can only say "refused by an error answer" or "timed out", and it has no way to express any other ending. The opening comment of the file reflects the same limit, because it names refusals with their number and time-outs and no further kind of failure.

The program knows more endings than that. `COrderResultBatch` documents that a text answer counts as done only when it has a row that names no error. A row with both `syserrid` and `errmsg` set is a refusal, an answer without a row leaves the cancel unconfirmed, and a failed send is marked through `NotSent`.

These endings matter because the first two arrive looking like good news. The channel delivers an ordinary text answer under the cancel's function, and only its content shows that nothing was cancelled. If the window treated any text answer as a success, the investor would read a count of successful cancels that is too high and would believe an order is gone while it still stands. The present failure cases would not notice such a regression, since neither `Refuse` nor `Expire` sends a text answer.

Adding a second boolean beside `refusedFirst` would be the smallest change, but two flags for four endings are hard to read in a table and allow combinations that mean little. I prefer an enumeration, `Failure`, with the values `Refused`, `RefusedInRow`, `Unconfirmed` and `TimedOut`. The case table then names each ending in words, and a later ending becomes one more value instead of another flag.

The mapping from a value to an event belongs in the `CancelOrderWnd` fixture class, because the parameterised test and a plain test both need it. `FailCancel` takes the sent request and the failure. `Refused` and `TimedOut` go through `Refuse` and `Expire` exactly as the loop does today, with the same 417 and the same reason. The two new endings go through a small `AnswerCancel` helper, which delivers a text answer for function 410804 with the request's own id.

For the row refusal I use the table "syserrid,errmsg;417,基金已确认，不能撤单;", which sets both fields that make a row an error. For the unconfirmed cancel I use "sno,msg;", which is a header without any row. Both tables are well formed, so the tests exercise the meaning of an answer and not the handling of broken text.

The existing cases must keep their meaning. `timeOutAfterRefusal` has the rows {0, 1} and the flags {true, false} today, so the first cancel is refused with 417, the second expires, and the expected text is "请求超时！". With the new type the entry reads `Failure::Refused, Failure::TimedOut`, the same two events go out in the same order, and the same text is expected. `allTimedOut` and `refusedAlone` carry over in the same way.

An answer of "sno,msg;" shows the difference. Under the present lines no entry can produce it, since false means `Expire` and true means `Refuse`. Under the new lines `unconfirmedAlone` checks shown row 1, delivers that header, and expects `COrderResultBatch::kUnconfirmedText` under the caption "错误", because the caption and icon checks after the loop apply to every case. `unconfirmedAfterRowRefusal` puts a row refusal first, so it also pins that the cancel settled last supplies the text.

While the loop is being rewritten I can sharpen it. At present it settles all cancels and only afterwards asserts that there is one box. If the box opened too early, after the first of several cancels, that count could still come out as one. Checking before each `FailCancel` that `presenter.Boxes()` is empty pins the timing for each case at the cost of one line, and the message names the index of the cancel.

Failures alone do not show that the counts are right, so a batch with a success is needed as well. I check all three orders, fail the first with `RefusedInRow` and the second with `Unconfirmed`, and accept the third. The summary must read "共提交3笔撤单，其中成功1笔，失败2笔！" under "提示". If text answers were accepted blindly, it would claim three successes, so this test catches exactly the mistake I worry about.

That test also looks at the reasons the batch keeps. For the unconfirmed cancel I can compare with `kUnconfirmedText` directly. For the row refusal I only require that the text contains 417 and the reason. The documentation promises the number and the text but not the exact wording around them for a row, and a test that fixed the wording would claim more than is promised.

The unsent request is a different matter, because there is no sent request to pass to `FailCancel`, and so it gets no value in `Failure`. The scripted manager has `sendResult` and an `onSend` hook that runs after a send has gone out. Setting `sendResult` to FALSE inside the hook lets the first cancel through and blocks the other two, which is the more interesting situation: part of the batch has already failed while one cancel still waits for its answer.

In that test exactly one 410804 request is recorded for three checked orders. No box may be open yet and the cancel button must still be disabled, because the first cancel is outstanding. Once it is accepted, the summary must count three submitted, one successful and two failed, and the second and third results must hold `kNotSentText`. Leaving the unsent orders out of the total would hide from the investor that two cancels never left.

I rely on the window handing the parsed answer to the batch and continuing with the remaining rows after a failed send. Both are probably so, given how `TakeEvent` and `NotSent` are documented, but they still have to be checked by running the tests. Besides that, the comments have to follow: the opening comment should name the new endings, and the one above the case table should stop speaking of a single mixed case, since there are now two.

@@ -1,7 +1,7 @@
 // The OTC fund cancel list: the reminder, the confirmation, one cancel per checked order in
 // the order the list shows them, the batch's one summary (successes and failures, refusals
-// with their number, time-outs), the cooling-off path, and the check boxes and export of an
-// empty answer.
+// with their number, answers that confirm nothing, time-outs, requests that never went out),
+// the cooling-off path, and the check boxes and export of an empty answer.
 #include "Business/Mirelle/FundCancel/CCancelOrderWnd.h"
 
 #include "BatchCancelFixture.h"
@@ -18,6 +18,10 @@
 // Maps the tacode of an order to a company name: 98 and 99 are the two codes used in the orders
 // above.
 constexpr const char* kCompanyTable = "fund_company,exchange_name;98,甲基金公司;99,乙基金公司;";
+
+// How a sent cancel fails: by an error answer, by a text answer whose row names the error, by a
+// text answer without a row, or by no answer in time.
+enum class Failure { Refused, RefusedInRow, Unconfirmed, TimedOut };
 
 // Adds the opening of the cancel list under either of its paths, and the reading of which orders
 // were cancelled.
@@ -31,6 +35,24 @@
         return Open(new CCancelOrderWnd(path));
     }
     void GiveOrders(const char* function = "410815", const char* orders = kOrderTable) { Answer(function, orders); }
+    void AnswerCancel(const reqdata_test::SentRequest& request, const std::string& table)
+    {
+        Deliver(*reqdata_test::TextAnswer(request.id, view->GetSafeHwnd(), "410804", table));
+    }
+    // Ends one sent cancel in the given way. Both refusals carry the same number and reason.
+    void FailCancel(const reqdata_test::SentRequest& request, Failure failure)
+    {
+        switch (failure) {
+        case Failure::Refused:
+            return Refuse(request, 417, "基金已确认，不能撤单");
+        case Failure::RefusedInRow:
+            return AnswerCancel(request, "syserrid,errmsg;417,基金已确认，不能撤单;");
+        case Failure::Unconfirmed:
+            return AnswerCancel(request, "sno,msg;");
+        case Failure::TimedOut:
+            return Expire(request);
+        }
+    }
     // Returns the order numbers in the sequence they were sent, so a comparison checks the order
     // as well as the choice.
     [[nodiscard]] std::vector<std::string> CancelledSnos(const char* function = "410804") const
@@ -165,12 +187,37 @@
     EXPECT_TRUE(Enabled(CCancelOrderWnd::kCancelId));
 }
 
+// A text answer is no success in itself: its row can name an error, or it can have no row. Both
+// count as failures beside the one cancel that was accepted.
+TEST_F(CancelOrderWnd, TextAnswersThatNameAnErrorOrHaveNoRowCountAsFailures)
+{
+    OpenPath();
+    GiveOrders();
+    Click(CCancelOrderWnd::kCheckAllId);
+    Click(CCancelOrderWnd::kCancelId);
+    const auto cancels = Cancels("410804");
+    ASSERT_EQ(cancels.size(), 3u);
+    FailCancel(*cancels[0], Failure::RefusedInRow);
+    FailCancel(*cancels[1], Failure::Unconfirmed);
+    presenter.AnswerNextBox(IDOK);
+    Accept(*cancels[2], "410804");
+    EXPECT_EQ(LastBox().text, "共提交3笔撤单，其中成功1笔，失败2笔！");
+    EXPECT_EQ(LastBox().caption, "提示");
+    const auto& results = view->Batch().Results();
+    ASSERT_EQ(results.size(), 3u);
+    // The row's number and reason are both kept.
+    const std::string refusal = results[0].text;
+    EXPECT_NE(refusal.find("417"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("基金已确认，不能撤单"), std::string::npos) << refusal;
+    EXPECT_EQ(results[1].text, COrderResultBatch::kUnconfirmedText);
+}
+
 // A batch where nothing succeeded: the text of the cancel that settled last, under "错误".
 struct FailureCase {
     const char* name;
-    std::vector<int> checked;        // shown rows
+    std::vector<int> checked;  // shown rows
     // Needs as many entries as checked, since entry i decides the fate of cancel i.
-    std::vector<bool> refusedFirst;  // per cancel in order: refused (else timed out)
+    std::vector<Failure> failures;
     const char* text;
 };
 
@@ -187,13 +234,11 @@
         CheckShown({shown});
     Click(CCancelOrderWnd::kCancelId);
     const auto cancels = Cancels("410804");
-    ASSERT_EQ(cancels.size(), c.refusedFirst.size());
+    ASSERT_EQ(cancels.size(), c.failures.size());
     presenter.AnswerNextBox(IDOK);
     for (std::size_t i = 0; i < cancels.size(); ++i) {
-        if (c.refusedFirst[i])
-            Refuse(*cancels[i], 417, "基金已确认，不能撤单");
-        else
-            Expire(*cancels[i]);
+        EXPECT_TRUE(presenter.Boxes().empty()) << "before cancel " << i << " settled";
+        FailCancel(*cancels[i], c.failures[i]);
     }
     // One box for the whole batch, however many cancels failed.
     ASSERT_EQ(presenter.Boxes().size(), 1u);
@@ -202,14 +247,21 @@
     EXPECT_EQ(LastBox().type, static_cast<UINT>(MB_OK | MB_ICONERROR));
 }
 
-// In the mixed case the refusal settles first and the time-out second, so the time-out's text is
-// the one shown. Refused alone, the order keeps its own number and text.
-INSTANTIATE_TEST_SUITE_P(Batch, CancelOrderFailures,
-                         ::testing::Values(FailureCase{"allTimedOut", {0, 1, 2}, {false, false, false}, "请求超时！"},
-                                           FailureCase{"timeOutAfterRefusal", {0, 1}, {true, false}, "请求超时！"},
-                                           FailureCase{
-                                               "refusedAlone", {2}, {true}, "错误代码：417 基金已确认，不能撤单"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// In the two mixed cases a refusal settles first, so the text of the time-out or of the
+// unconfirmed cancel after it is the one shown. Refused alone, the order keeps its own number
+// and text.
+INSTANTIATE_TEST_SUITE_P(
+    Batch, CancelOrderFailures,
+    ::testing::Values(
+        FailureCase{"allTimedOut", {0, 1, 2}, {Failure::TimedOut, Failure::TimedOut, Failure::TimedOut}, "请求超时！"},
+        FailureCase{"timeOutAfterRefusal", {0, 1}, {Failure::Refused, Failure::TimedOut}, "请求超时！"},
+        FailureCase{"refusedAlone", {2}, {Failure::Refused}, "错误代码：417 基金已确认，不能撤单"},
+        FailureCase{"unconfirmedAlone", {1}, {Failure::Unconfirmed}, COrderResultBatch::kUnconfirmedText},
+        FailureCase{"unconfirmedAfterRowRefusal",
+                    {1, 2},
+                    {Failure::RefusedInRow, Failure::Unconfirmed},
+                    COrderResultBatch::kUnconfirmedText}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // After sorting, a shown position and a stored row no longer agree; both ways of cancelling must
 // go by what the investor sees.
@@ -283,6 +335,29 @@
     EXPECT_TRUE(view->CheckedRows().empty());
 }
 
+// A cancel that the channel does not take has no answer to wait for, so only the one that went
+// out keeps the summary back; the summary still counts all three.
+TEST_F(CancelOrderWnd, CancelsThatWereNotSentCountAsFailures)
+{
+    OpenPath();
+    GiveOrders();
+    Click(CCancelOrderWnd::kCheckAllId);
+    // The first cancel goes out and every later send fails.
+    manager.onSend = [this](const reqdata_test::SentRequest&) { manager.sendResult = FALSE; };
+    Click(CCancelOrderWnd::kCancelId);
+    const auto cancels = Cancels("410804");
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_TRUE(presenter.Boxes().empty());
+    EXPECT_FALSE(Enabled(CCancelOrderWnd::kCancelId));
+    presenter.AnswerNextBox(IDOK);
+    Accept(*cancels[0], "410804");
+    EXPECT_EQ(LastBox().text, "共提交3笔撤单，其中成功1笔，失败2笔！");
+    const auto& results = view->Batch().Results();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[1].text, COrderResultBatch::kNotSentText);
+    EXPECT_EQ(results[2].text, COrderResultBatch::kNotSentText);
+}
+
 // Requests still open when the window closes must be withdrawn, so that no answer is later
 // addressed to a window that is gone.
 TEST_F(CancelOrderWnd, ClosingWithCancelsOutstandingCancelsThem)
